The decoder tests feed each byte stream only in even chunks, so most places where a single read can end inside a frame are not tried on their own. They also look at the decoded frames only after the whole stream is in. A decoder that hands a good frame back one read late would still pass, although arrival times depend on it. I want the streams decoded with one cut at each possible place, good frames checked to arrive with the read that holds their last byte, and the frame limit checked after each read. Existing checks must stay.

The decoder tests exist because a frame can be split between two feed() calls, and the comment above the constants says that the result must not depend on where a read ends. I want to see how far the present loops support that claim, and what they leave unexamined.

decode_all takes one number, chunk, and feeds the stream in pieces of that size. The stream test calls it with 1, 3 and 4096, and the limit test has a loop of its own with 1, 5 and 4096. Chunk 1 cuts everywhere at once, 4096 does not cut at all, and 3 or 5 cut at their multiples only.

Take kGood followed by another 8-byte frame, 16 bytes in all. Under chunk 3 the reads end after 3, 6, 9, 12, 15 and 16 bytes. A short read of 2 bytes followed by one large read of 14 never happens, nor does a read that ends exactly at byte 8 with the second frame whole in the next read. Both are ordinary ways for a stream to arrive, and a single size cannot express the first one.

The second gap is about time. decode_all collects the frames from all the feed() calls into one vector, adds what finish() returns, and compares only the total. If the reader held a complete good frame until the next byte came, or until finish(), the lines and the summary would be the same. FrameReader's header promises that feed() returns the frames completed by these bytes, and the gap statistics work on arrival times, so a late frame would probably distort the timing.

The limit test has the same blind spot. It asks full() once, after finish(). Whether full() turns true with the read that brings the last frame, or some reads later, makes no difference to the present check, though a caller that reads in a loop probably wants to know between reads.

The common cause is that the tests can say only how large the chunks are, and not where the cuts fall or what each read returns. So I replace the chunk number with a list of piece sizes, Pieces, whose last size repeats until the stream is used up. Pieces{3} means what chunk 3 means today, and Pieces{2, 14} describes the short read above. The size 0 would never advance, so the comment on the type rules it out.

I could keep the chunk loops and simply add more numbers to them, but each number still moves all the cuts together. Random cuts would reach more combinations, yet a failure would then need a seed to reproduce. The streams are a few dozen bytes at most, so trying every single cut costs little and fails the same way each time.

ways_to_cut builds the list for a stream: the even chunks 1, 3, 5 and 4096, then one two-piece entry for each place inside the stream. The 16-byte example therefore gets 4 even ways and 15 single cuts. The set contains all the sizes that either loop uses now, so no present check is lost, and the stream test gains 5 while the limit test gains 3. An empty stream has no inner place to cut, and since its loop never runs, feed() is not called for it, exactly as now.

The feeding itself moves into feed_in, which calls a function after each feed() with the number of bytes fed so far and the frames just returned. decode_all uses it only to collect frames, and its accounting after that is untouched. The limit test uses the same walk, so there is one loop over pieces instead of two. Failure messages print the piece list, which names the cut directly.

For arrival I add a test with its own small table that gives the byte position at which each good frame ends. After each read, the number of good frames handed back must equal the number of ends that have been reached. For a good frame followed by a zero frame the ends are 8 and 16. Cut after 2 bytes, the count must be 0 after the first read and 2 after the second; cut after 9, it must be 1 and then 2. A reader that is one byte late passes today, but here it fails under single bytes, where the count is still 0 after 8 bytes.

I restrict that check to good frames on purpose. When a torn frame can be recognised depends on how many bytes the decoder must see before it gives up on it, because values may themselves look like a start. That is a detail I do not want to fix in a test. A good frame is different: its last byte settles it, whatever came before. The table therefore puts garbage, a lone 00, a torn frame, a tail of 00 and a wrong check in front of good frames.

In the limit test I compare full() with the number of lines collected so far after each read. With a limit of 1 and a stray 13 before a frame, full() has to be false up to the byte before the frame's last one and true from then on, including through the later reads that must add nothing. I also add a case where the last allowed frame has a wrong check, since a bad frame uses up the limit as well; the torn case already relies on that.

Three more streams go into the table, because cuts are most interesting around starts. Two torn frames of 4 bytes before a good one must give two bad frames: the first 8 bytes are 00 AA 2C 01 twice, the same window as in a single torn frame before a good one, and the next 8 bytes repeat it once the first 4 are gone. A 00 in front of a good frame is skipped, since 00 followed by 00 is no start. Two stray bytes between good frames are skipped and cost neither frame.

The rest is small. I include the algorithm header, which std::min already calls for and std::count_if now needs too. The opening comment has to mention the single cuts, and the remark about chunk sizes moves to ways_to_cut, where the sizes now live. The decoder does not change, so the expected lines, summaries and skipped counts of the existing cases remain as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,8 +22,9 @@
 
 // Runs byte streams through a FrameReader and compares the text made from its frames, good and
 // bad, with the expected lines; the last tests do the same for gap statistics, time stamps and log
-// lines. The decoder tests feed the same bytes in pieces of several sizes, because a frame can be
-// split between feed() calls and the result must not depend on where a read ends. finish() has to
+// lines. The decoder tests feed the same bytes in pieces of several sizes, and again in two pieces
+// for each place where a single cut can fall, because a frame can be split between feed() calls
+// and the result must not depend on where a read ends. finish() has to
 // follow the last feed(), since it settles what is still held as a torn frame or as skipped bytes.
 // Timing inputs are plain nanosecond counts, so no clock is read.
 const Bytes kGood{0x00, 0xAA, 0x2C, 0x01, 0xC8, 0x00, 0xF5, 0x55}; // a=300 b=200
@@ -46,13 +48,38 @@
 
 void PrintTo(const Stream &s, std::ostream *os) { *os << s.name; }
 
-std::vector<std::string> decode_all(FrameReader &reader, const Bytes &bytes, std::size_t chunk) {
+// Sizes of the pieces in which a stream is fed, in order. The last size repeats until the stream
+// is used up, so one number alone means even chunks. No size may be 0.
+using Pieces = std::vector<std::size_t>;
+
+// The ways in which the decoder tests cut a stream of this size: even chunks, then two pieces for
+// each place inside the stream. Chunks of 3 and 5 cut an 8-byte frame at shifting places, and 4096
+// is larger than any stream here.
+std::vector<Pieces> ways_to_cut(std::size_t size) {
+    std::vector<Pieces> ways{Pieces{1}, Pieces{3}, Pieces{5}, Pieces{4096}};
+    for (std::size_t cut = 1; cut < size; ++cut) ways.push_back(Pieces{cut, size - cut});
+    return ways;
+}
+
+// Feeds the stream in these pieces. After each feed() it calls seen with the number of bytes fed
+// so far and the frames that this feed() returned.
+template <typename Seen>
+void feed_in(FrameReader &reader, const Bytes &bytes, const Pieces &pieces, Seen seen) {
+    std::size_t fed = 0;
+    for (std::size_t i = 0; fed < bytes.size(); ++i) {
+        const std::size_t size = std::min(pieces[std::min(i, pieces.size() - 1)], bytes.size() - fed);
+        const auto got = reader.feed(bytes.data() + fed, size);
+        fed += size;
+        seen(fed, got);
+    }
+}
+
+std::vector<std::string> decode_all(FrameReader &reader, const Bytes &bytes, const Pieces &pieces) {
     std::vector<Frame> frames;
     uint64_t frame_bytes = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        const auto got = reader.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    feed_in(reader, bytes, pieces, [&](std::size_t, const auto &got) {
         frames.insert(frames.end(), got.begin(), got.end());
-    }
+    });
     const auto rest = reader.finish();
     frames.insert(frames.end(), rest.begin(), rest.end());
     // length is the number of bytes a frame takes up, not always 8: one torn after 4 bytes counts
@@ -71,13 +98,12 @@
 
 TEST_P(Streams, DecodeTheSameWhateverTheChunking) {
     const Stream &s = GetParam();
-    // Single bytes, pieces of 3 that cut an 8-byte frame at shifting places, and a size larger
-    // than any stream in the table. Each size gets a new reader, as the counts run on over a
-    // reader's life.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    // Each way of cutting gets a new reader, as the counts run on over a reader's life.
+    for (const Pieces &pieces : ways_to_cut(s.bytes.size())) {
+        const std::string how = "pieces " + ::testing::PrintToString(pieces);
         FrameReader reader;
-        EXPECT_EQ(decode_all(reader, s.bytes, chunk), s.lines) << "chunk " << chunk;
-        EXPECT_EQ(qel_tools::summary(reader), s.summary) << "chunk " << chunk;
+        EXPECT_EQ(decode_all(reader, s.bytes, pieces), s.lines) << how;
+        EXPECT_EQ(qel_tools::summary(reader), s.summary) << how;
     }
 }
 
@@ -121,6 +147,18 @@
                "received 2 frames: 1 good, 1 bad, 0 bytes skipped"},
         Stream{"LoneLeadAtTheEnd", cat({kGood, {0x00}}), {"frame 1: a=300 b=200 check=f5 ok"},
                "received 1 frame: 1 good, 0 bad, 1 byte skipped"},
+        // Two torn frames in a row are two bad frames, not one.
+        Stream{"TornTwiceThenGood",
+               cat({Bytes(kGood.begin(), kGood.begin() + 4), Bytes(kGood.begin(), kGood.begin() + 4), kGood}),
+               {"frame 1: bad (a new frame began after 4 of 8 bytes)",
+                "frame 2: bad (a new frame began after 4 of 8 bytes)", "frame 3: a=300 b=200 check=f5 ok"},
+               "received 3 frames: 1 good, 2 bad, 0 bytes skipped"},
+        // 00 00 AA: the first 00 is skipped and the second one leads.
+        Stream{"LoneLeadBeforeAStart", cat({{0x00}, kGood}), {"frame 1: a=300 b=200 check=f5 ok"},
+               "received 1 frame: 1 good, 0 bad, 1 byte skipped"},
+        Stream{"GarbageBetween", cat({kGood, {0x13, 0x37}, kZero}),
+               {"frame 1: a=300 b=200 check=f5 ok", "frame 2: a=0 b=0 check=00 ok"},
+               "received 2 frames: 2 good, 0 bad, 2 bytes skipped"},
         // Values whose bytes look like a lead and head do not split a frame.
         Stream{"ValuesThatLookLikeAStart", {0x00, 0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x54, 0x55},
                {"frame 1: a=43520 b=43520 check=54 ok"},
@@ -142,6 +180,9 @@
         {"MoreGoodFramesInTheSameRead", cat({kGood, kZero, kGood, kZero}), 2,
          {"frame 1: a=300 b=200 check=f5 ok", "frame 2: a=0 b=0 check=00 ok"}, 0},
         {"GarbageAfterTheLast", cat({{0x13}, kGood, {0x37, 0x37}}), 1, {"frame 1: a=300 b=200 check=f5 ok"}, 1},
+        // A bad frame uses up the limit as a good one does.
+        {"LastHasAWrongCheck", cat({{0x13}, {0x00, 0xAA, 0x2C, 0x01, 0xC8, 0x00, 0xF4, 0x55}, kGood}), 1,
+         {"frame 1: a=300 b=200 check=f4 bad (check should be f5)"}, 1},
         // The next frame's first bytes are already in the window when the
         // torn one ends the run: they are not counted.
         {"LastIsTornByTheNext", cat({kZero, torn, kGood}), 2,
@@ -150,23 +191,56 @@
          {"frame 1: a=300 b=200 check=f5 ok", "frame 2: bad (input ended after 3 of 8 bytes)"}, 0},
     };
     for (const Case &c : cases) {
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        for (const Pieces &pieces : ways_to_cut(c.bytes.size())) {
+            const std::string how = std::string(c.name) + ", pieces " + ::testing::PrintToString(pieces);
             FrameReader reader(c.limit);
             std::vector<std::string> lines;
-            for (std::size_t at = 0; at < c.bytes.size(); at += chunk) {
+            feed_in(reader, c.bytes, pieces, [&](std::size_t fed, const auto &got) {
                 // Feeding does not stop at the limit, so later calls, and finish(), must add
                 // neither frames nor skipped bytes: with a limit of 1, the two 37 bytes after the
                 // good frame leave skipped() at 1, for the 13 before it.
-                for (const Frame &f : reader.feed(c.bytes.data() + at, std::min(chunk, c.bytes.size() - at))) {
-                    lines.push_back(qel_tools::describe(lines.size() + 1, f));
-                }
-            }
+                for (const Frame &f : got) lines.push_back(qel_tools::describe(lines.size() + 1, f));
+                // full() turns true with the read that brings the last frame, and stays so.
+                EXPECT_EQ(reader.full(), lines.size() == c.limit) << how << ", after " << fed << " bytes";
+            });
             for (const Frame &f : reader.finish()) lines.push_back(qel_tools::describe(lines.size() + 1, f));
-            EXPECT_EQ(lines, c.lines) << c.name << ", chunk " << chunk;
-            EXPECT_EQ(reader.skipped(), c.skipped) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(lines, c.lines) << how;
+            EXPECT_EQ(reader.skipped(), c.skipped) << how;
             // full() follows the limit and not the end of the input: the last row reaches 2 frames
             // of 5, one of them torn by the end, and must report false.
             EXPECT_EQ(reader.full(), c.lines.size() == c.limit) << c.name;
+        }
+    }
+}
+
+// A frame's arrival time can only be right if feed() returns a good frame from the very call that
+// brings its last byte, and not from a later one or from finish().
+TEST(FrameArrival, GoodFramesComeWithTheirLastByte) {
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        std::vector<std::size_t> ends; // bytes from the start up to the end of each good frame
+    };
+    const std::vector<Case> cases{
+        {"BackToBack", cat({kGood, kZero}), {8, 16}},
+        {"AfterGarbage", cat({{0x13, 0x37, 0xAA, 0x00, 0x55}, kGood}), {13}},
+        {"AfterALoneLead", cat({{0x00}, kGood}), {9}},
+        {"AfterATornFrame", cat({Bytes(kGood.begin(), kGood.begin() + 4), kGood}), {12}},
+        {"AfterAZeroTail", cat({Bytes(kGood.begin(), kGood.begin() + 7), kZero}), {15}},
+        {"AroundAWrongCheck", cat({kGood, {0x00, 0xAA, 0x2C, 0x01, 0xC8, 0x00, 0xF4, 0x55}, kZero}), {8, 24}},
+    };
+    for (const Case &c : cases) {
+        for (const Pieces &pieces : ways_to_cut(c.bytes.size())) {
+            FrameReader reader;
+            std::ptrdiff_t good = 0;
+            feed_in(reader, c.bytes, pieces, [&](std::size_t fed, const auto &got) {
+                good += std::count_if(got.begin(), got.end(),
+                                      [](const Frame &f) { return f.status == Frame::Status::Ok; });
+                const auto due = std::count_if(c.ends.begin(), c.ends.end(),
+                                               [&](std::size_t end) { return end <= fed; });
+                EXPECT_EQ(good, due) << c.name << ", pieces " << ::testing::PrintToString(pieces)
+                                     << ", after " << fed << " bytes";
+            });
         }
     }
 }
